PhraseLabel inherits setAlignment from QLabel, but its painting ignores it: text always starts at the top left. Right-aligned, horizontally centred, vertically centred and bottom alignment should take effect when asked for, so the label can sit beside figures or in a tall row. A label whose alignment nobody sets must still draw from the top left, and its alignment() should report that.

paintEvent never looks at alignment(). It starts at room.top() and draws each line with a fixed Qt::AlignLeft | Qt::AlignVCenter, where the vertical flag only places the text inside its own line-high rectangle. A call to setAlignment(Qt::AlignRight) is therefore accepted and stored by QLabel, yet nothing moves on screen. Since paintEvent replaces QLabel's own painting, the flags have to be read here.

The awkward part is the default. A plain QLabel starts out left-aligned and vertically centred, whereas this label draws from the top. If paintEvent simply began to honour alignment(), every label taller than its text would shift down without anyone asking. I cannot tell an inherited Qt::AlignVCenter from a deliberate one, so the constructor sets Qt::AlignLeft | Qt::AlignTop. Untouched labels then keep their look, and alignment() reports what is really drawn instead of the QLabel default. A caller that already sets another alignment, so far without effect, will see its text move. That is the purpose of the change, but such calls should probably be looked over.

For the vertical part I take the height of the room minus the number of lines times the line spacing, and shift the first line by all of it for Qt::AlignBottom or by half for Qt::AlignVCenter. With a room 200 wide and 100 high whose top is 0, a line spacing of 20 and two lines, 60 pixels are spare. The first line starts at 0 today whatever the flags are; it will start at 30 when centred and at 60 at the bottom. In a room only 30 high the difference is -10, so I clamp it to zero. Otherwise the first line would slide above the room, and losing the end of the text is better than losing its start.

Horizontally, a line can still carry the space that ended its last phrase. That is harmless on the left, but on the right it could hold the visible text away from the edge, and it could push centred text off the middle. I drop white space at the end of a line in those two cases, on a copy made for drawing, so Lines() returns what it does today. A line measuring 45 without its space then begins 155 pixels into the 200-pixel room under Qt::AlignRight, where today it begins at the left edge. A line still wider than the room after trimming stays left-aligned, so that its beginning remains readable. Justified text also stays on the left, because stretching the gaps between phrases is a separate question.

The line breaks still come from Lines(room.width()), so the height that a layout reserves continues to match the painting. A test should render the label into an image taller and wider than its text and check where the ink falls for the default, right, centred and bottom alignments. It should also compare a right-aligned line with and without a space at its end, and check that a fresh label reports left and top from alignment().

@@ -72,6 +72,8 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setTextFormat(Qt::PlainText);
+  // A plain QLabel centres its text vertically; this one starts at the top unless told otherwise.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 QStringList PhraseLabel::Lines(int width) const {
@@ -115,11 +117,29 @@
   painter.setPen(palette().color(foregroundRole()));
   // As wide as heightForWidth reckons with, so the lines break alike.
   const QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+  const QStringList lines = Lines(room.width());
+  const int lineHeight = fontMetrics().lineSpacing();
+  // In a room too low for the lines, the first one still starts at the top.
+  const int spare = std::max(0, room.height() - static_cast<int>(lines.size()) * lineHeight);
   int top = room.top();
-  for (const QString& line : Lines(room.width())) {
-    painter.drawText(QRect(room.left(), top, room.width(), fontMetrics().lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignVCenter, line);
-    top += fontMetrics().lineSpacing();
+  if (alignment() & Qt::AlignBottom) {
+    top += spare;
+  } else if (alignment() & Qt::AlignVCenter) {
+    top += spare / 2;
+  }
+  // Anything but right or centred, justified text too, is drawn from the left.
+  const Qt::Alignment asked = alignment() & (Qt::AlignRight | Qt::AlignHCenter);
+  for (const QString& line : lines) {
+    QString shown = line;
+    Qt::Alignment across = Qt::AlignLeft;
+    if (asked) {
+      // The space a line may end in would hold its text off the right edge or the middle.
+      while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+      // A line wider than the room stays on the left, so that its beginning can be read.
+      if (fontMetrics().horizontalAdvance(shown) <= room.width()) across = asked;
+    }
+    painter.drawText(QRect(room.left(), top, room.width(), lineHeight), across | Qt::AlignVCenter, shown);
+    top += lineHeight;
   }
 }
 
